Scientific patterns with many decimals show wrong digits. 1e23 with sixteen optional decimals comes out as "10.e22", which has two digits before the point and has lost the decimals that the pattern allows. The mantissa is rounded correctly at first, but that result does not reach the text unharmed. We want the shown mantissa to be exactly the correctly rounded one, with a single digit before the point. The minus sign should depend on whether the rounded number is zero, not on a search through the finished text. Fixed patterns and short scientific patterns must keep their present output.

The scientific path converts the number more often than it should. It asks `std::to_chars` for the scientific form, which is already rounded to the pattern's decimals, and then reads the part before the `e` back into the double `mantissa` with `std::from_chars`. `Mantissa` then hands that double to `FixedDigits`, which prints it a second time. The correct text exists after the first step, and the two later steps can only preserve it or damage it.

For short patterns they preserve it. A decimal of up to fifteen significant digits survives being stored in a double and printed back to the same number of digits. With one digit before the point, that means up to fourteen decimals are safe. From fifteen decimals on there is no such guarantee, because neighbouring doubles between 8 and 10 are about 1.78e-15 apart. The second printing then shows the digits of the nearest double instead of the rounded decimal.

1e23 makes this concrete. The double nearest to it is 99999999999999991611392, so with sixteen optional decimals the first conversion gives 9.9999999999999992 and the exponent 22. That mantissa lies 0.8e-15 below 10, which is less than half the spacing of doubles there, so `std::from_chars` returns exactly 10. `FixedDigits` writes "10.0000000000000000", `TrimDecimals` cuts it to "10.", and the result is "10.e22". This is not merely a wrong last digit, since the text no longer has one digit before the point.

The damage does not need a value next to a power of ten. With seventeen optional decimals, 0.1 rounds to 1.00000000000000006 and the exponent -1. The nearest double to that mantissa is 1, so the present code writes "1.e-1" and silently drops the trailing 6. If the digits are kept as they come out of the first conversion, the text is "1.00000000000000006e-1", and 1e23 in the sixteen-decimal pattern becomes "9.9999999999999992e22".

So I want to round once and carry the digits as text from then on. `Rounded` holds the digits before the point, the decimals and the exponent. `RoundFixed` and `RoundScientific` both produce it, and `SplitAtPoint` does the one bit of string work they share. After that, `Mantissa` and `ExponentText` only decide which characters to show, and no digit passes through a double again.

A smaller remedy would be to pass the scientific digits straight to `TrimDecimals` and leave the rest alone. That fixes the digits, but `FormatNumber` would still have to look for a character from 1 to 9 in the finished body and compare its position with that of the exponent letter, just to learn whether the number is zero. A rounded value that carries its own digits answers that directly, so I prefer to give both paths the same intermediate form. `IsZero` looks at the digits alone, and the exponent cannot confuse it.

Raising the precision of the intermediate value, for instance with `long double`, is not a real alternative. It moves the limit to a longer pattern on some platforms and changes nothing on those where `long double` is the same as `double`. The text is exact for whatever number of decimals the pattern asks for, and it is already there.

The layout rules have to come out the same. `TrimDecimals` drops zeros from the end but never below `requiredDecimals`, and it keeps the point even when no decimal follows. The new `Mantissa` counts how many decimals to show under the same bound and writes the point whenever `hasPoint` is set. 0.001 in "0.###e-#" therefore still gives "1.e-3": the rounded digits are "1" and "000" with exponent -3, and all three decimals are optional.

The "#" before the point needs the same care. Today the zero is erased only when the text starts with "0" and a point comes next, so a pattern without a point keeps its lone "0". The new condition says this in terms of the parts: the digits before the point are left out only if `leadingZero` is false, the pattern has a point and those digits are exactly "0". Zero in a pattern such as "#.###" thus stays a bare point, as now. That looks odd, but it is existing output and not the subject here.

Zero itself keeps a separate route in the scientific case. The present code skips the conversion for a magnitude of 0.0 and leaves `exponent` at 0, with the mantissa printed by the fixed path. `RoundScientific` returns `RoundFixed(0.0, decimals)` there, and its exponent is 0 as well. I could let `std::to_chars` write zero in scientific form, but then a zero in an extremely long pattern could run into the 400-character buffer and raise an error that it does not raise today.

For nonzero magnitudes I leave that buffer and its `RuntimeError::Overflow()` as they are. The limit matters only for patterns of nearly four hundred decimals, which nobody would put on a form, and lifting it would change which calls fail. That is a separate decision from getting the digits right.

Callers should see no difference in practice. The scientific patterns I know of in the plots, reports and forms, such as "0.###e-#", "0.##e-0" and "0E-0", have at most four decimals, far below the point where the second conversion does harm. The formats passed as named constants are probably just as short. Fixed patterns take their digits from the same `std::to_chars` call as before, so only the trimming and the sign test are expressed differently, and -0.004 in "0.##" still gives "0." without a minus sign.

A test should pin down 1e23 with sixteen optional decimals and 0.1 with seventeen, because those two fail under the present code and cover both the spurious ten and the lost digit. Beside them belong cases that must not move: 0.001 and 1000 in "0.###e-#", zero in a scientific pattern, a negative number that rounds to zero in a fixed pattern, and a value such as 9.9996 in "0.###e-#", where rounding carries into the exponent and gives "1.e1".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/runtime_error.h"
 
@@ -21,6 +22,20 @@
   char exponentLetter = 'e';
   bool exponentPlus = false;  // "e+" signs positive exponents too
   int exponentDigits = 1;     // at least one exponent digit is always written
+
+  int Decimals() const { return requiredDecimals + optionalDecimals; }
+};
+
+// A magnitude rounded to the decimals of a pattern. The digits stay text from here on: reading
+// them back into a double would round them a second time.
+struct Rounded {
+  std::string whole;     // the digits before the point
+  std::string decimals;  // the digits after it, optional trailing zeros included
+  int exponent = 0;      // the power of ten; 0 in a fixed pattern
+
+  bool IsZero() const {
+    return (whole + decimals).find_first_not_of('0') == std::string::npos;
+  }
 };
 
 Pattern Parse(std::string_view text) {
@@ -49,38 +64,28 @@
   return p;
 }
 
-// Drops optional trailing zeros of the decimals; keeps the point.
-std::string TrimDecimals(std::string digits, const Pattern& p) {
+// Takes digits as std::to_chars writes them: without a point when there are no decimals.
+Rounded SplitAtPoint(std::string_view digits, int exponent) {
+  Rounded rounded;
   size_t point = digits.find('.');
-  if (point == std::string::npos) return p.hasPoint ? digits + "." : digits;
-  size_t minimumEnd = point + 1 + static_cast<size_t>(p.requiredDecimals);
-  while (digits.size() > minimumEnd && digits.back() == '0')
-    digits.pop_back();
-  return digits;
+  rounded.whole = digits.substr(0, point);
+  if (point != std::string_view::npos) rounded.decimals = digits.substr(point + 1);
+  rounded.exponent = exponent;
+  return rounded;
 }
 
-// The digits of printf's "%.*f" (std::to_chars writes the same, without the format parsing).
-std::string FixedDigits(double magnitude, int decimals) {
+// Rounds as printf's "%.*f" (std::to_chars writes the same, without the format parsing).
+Rounded RoundFixed(double magnitude, int decimals) {
   // A fixed-point 1e308 has 309 digits before the point.
   std::string buffer(static_cast<size_t>(320 + decimals), '\0');
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::fixed, decimals);
   buffer.resize(error == std::errc{} ? static_cast<size_t>(end - buffer.data()) : 0);
-  return buffer;
+  return SplitAtPoint(buffer, 0);
 }
 
-std::string Mantissa(double magnitude, int decimals, const Pattern& p) {
-  std::string text = TrimDecimals(FixedDigits(magnitude, decimals), p);
-  if (!p.leadingZero && text.rfind("0", 0) == 0 && text.size() > 1 && text[1] == '.') {
-    text.erase(0, 1);
-  }
-  return text;
-}
-
-std::string Scientific(double magnitude, const Pattern& p) {
-  int decimals = p.requiredDecimals + p.optionalDecimals;
-  int exponent = 0;
-  double mantissa = 0.0;
+// Rounds to one digit before the point, with the exponent that goes with it.
+Rounded RoundScientific(double magnitude, int decimals) {
   if (magnitude != 0.0) {
     // printf's "%.*e", which rounds the mantissa
     char buffer[400];
@@ -88,11 +93,30 @@
                                       std::chars_format::scientific, decimals);
     if (error != std::errc{}) throw RuntimeError::Overflow();  // a pattern of 380 decimals
     const char* exponentText = std::find(buffer, end, 'e');
+    int exponent = 0;
     std::from_chars(exponentText + (exponentText[1] == '+' ? 2 : 1), end, exponent);
-    std::from_chars(buffer, exponentText, mantissa);
+    std::string_view digits(buffer, static_cast<size_t>(exponentText - buffer));
+    return SplitAtPoint(digits, exponent);
   }
-  std::string text = Mantissa(mantissa, decimals, p);
-  text += p.exponentLetter;
+  return RoundFixed(0.0, decimals);  // zero is shown with the exponent 0
+}
+
+// The digits with their point; drops optional trailing zeros of the decimals, keeps the point.
+std::string Mantissa(const Rounded& rounded, const Pattern& p) {
+  std::string text;
+  // "#" suppresses a lone zero only in front of a point.
+  if (p.leadingZero || !p.hasPoint || rounded.whole != "0") text = rounded.whole;
+  if (!p.hasPoint) return text;
+  size_t minimum = static_cast<size_t>(p.requiredDecimals);
+  size_t shown = rounded.decimals.size();
+  while (shown > minimum && rounded.decimals[shown - 1] == '0')
+    --shown;
+  return text + "." + rounded.decimals.substr(0, shown);
+}
+
+// The exponent letter, the sign where the pattern shows one, and the exponent digits.
+std::string ExponentText(int exponent, const Pattern& p) {
+  std::string text(1, p.exponentLetter);
   if (exponent < 0) {
     text += '-';
   } else if (p.exponentPlus) {
@@ -111,12 +135,12 @@
   if (!std::isfinite(value)) throw RuntimeError::Overflow();
   Pattern p = Parse(patternText);
   double magnitude = std::fabs(value);
-  std::string body = p.scientific ? Scientific(magnitude, p)
-                                  : Mantissa(magnitude, p.requiredDecimals + p.optionalDecimals, p);
+  Rounded rounded = p.scientific ? RoundScientific(magnitude, p.Decimals())
+                                 : RoundFixed(magnitude, p.Decimals());
+  std::string body = Mantissa(rounded, p);
+  if (p.scientific) body += ExponentText(rounded.exponent, p);
   // A value that rounds to zero is written without a minus sign.
-  bool allZero = body.find_first_of("123456789") == std::string::npos ||
-                 (p.scientific && body.find_first_of("123456789") >= body.find(p.exponentLetter));
-  bool negative = value < 0.0 && !allZero;
+  bool negative = value < 0.0 && !rounded.IsZero();
   return negative ? std::string("-").append(body) : body;
 }
 
